The numeric rows of the alarm page each carry a hand-written text length next to a spec that already states the largest value. If someone raises a maximum and forgets the length, the new value can no longer be typed in full. "Cycle" and "Exit delay (s)" also spell out the whole reset rule again just to add a display word, and the three prohibit/allow rows repeat the same list and defaults. Please have these rows state each fact once. Keys, labels, byte positions, limits, defaults, visibility and row order must stay exactly as they are.

The alarm table describes each numeric field with a call to number, which takes a place, a NumberSpec and a text limit. The spec already contains the maximum, so the last argument repeats something the row has just said. "Alarm time (s)" has Reset(1, 255, 10) followed by 3, and "Query interval (min)" has Reset(1, 10, 1) followed by 2. In every numeric row of this table the limit is simply the number of digits in the maximum, but nothing ties the two together.

That is harmless while the numbers agree, but it makes the next change to a range easy to get wrong. Suppose "Upside angle" goes from Reset(0, 90, 30) to a maximum of 180. If the trailing 2 stays, the field accepts only two characters and 180 cannot be typed, although the spec allows it. The table would still compile, and the mistake would sit at the far end of a long line where a reader rarely looks.

The two specs with a display word repeat themselves in another way. Reset already builds a range with Policy::Reset and a replacement value, yet kCycle and kExitDelay write out .min, .max, .policy and .resetValue again because Reset has no way to attach a word. The only facts particular to them are "continuous" for 0 and "unlimited" for 255. I add WithWord, which takes a finished spec and sets word and specialValue on it. kCycle then becomes Reset(0, 255, 0) with its word, and kExitDelay becomes Reset(0, 255, 10) with its own.

For the rows I add ByteNumber, which takes an offset from kA and a spec, and passes at(kA + offset) and the digit count of spec.max to number. The count comes from DigitsOf, a small constexpr loop that divides by ten. The three rows that use kProhibitAllow, namely autoContact, workAlone and upside, differ only in key, label and offset, so ProhibitAllow supplies the list and the two zeros for the fallback and the no-choice value.

I considered making number itself derive the limit, since it already receives the spec. That builder is shared by the settings forms, and NumberSpec also supports scaled values and values with one decimal, where the digits of max are not the length of the displayed text. Here every numeric row is a plain whole number in one byte, so the rule is correct for this page and belongs beside its table. The same reasoning makes me keep the helpers in this file's unnamed namespace.

I also leave the hidden wrapper on each "Work alone" and "Upside" row. Folding it into the new helpers would need either a visibility argument or a second pair of functions, and hidden(...) already says plainly at the start of the row that the field is not shown. The alarmType and idType rows stay on choice as well, because each has its own list and a helper would save only two zeros. The idCode row describes a run of eight bytes with its own text rule, so it does not fit ByteNumber either.

The digit counts must match today's literals exactly. For "Entry delay time (s)" the present row passes Reset(1, 60, 10) and 2. In the new form DigitsOf(60) starts at 1, divides once to get 6, and returns 2. For "Exit delay (s)" the present limit is 3, and DigitsOf(255) goes through 25 and 2 and returns 3. The smallest maximum in the table is 10, on queryInterval, which divides once to 1 and gives 2. The condition has to be value >= 10 rather than value > 10, or that row would drop to one character.

The two worded fields deserve a separate look, because "continuous" is longer than three characters. The present rows give them a limit of 3 all the same, and I keep that: the limit covers the digits of the maximum, and the word plays no part in it. number chooses its character filter by whether spec.word is empty, and WithWord fills that member before the spec reaches number, so the choice of filter does not change. The members that neither the old initialisers nor Reset name, such as grid and step, keep their defaults in both forms.

kTxInterval stays as it is. It is the only spec with a grid, so a helper for it would have a single user. Its row still benefits, because the maximum of 60 yields the limit 2, and the comment about a typed 62 remains true since two characters are still accepted.

Everything stays constexpr, so the table is still built at compile time and no work moves to run time. The field catalogue and the page tests read AlarmPage().fields directly, so keys, order and places matter to them, and each row keeps all three. The offsets are now written without kA in the converted rows, but ByteNumber and ProhibitAllow add it, so the block still moves as a whole if the base changes.

A test for this should compare the table rather than the helpers, which are private to the file. It would check text.limit for the numeric rows, 3 where the maximum is 255 and 2 for the others, and check that cycle and exitDelay keep their range, reset value, word and special value. It is also worth checking that autoContact, workAlone and upside keep a fallback and noChoice of 0, and that the last two are still hidden. Those are the values a slip in the conversion would disturb.

@@ -31,42 +31,70 @@
     return {.min = min, .max = max, .policy = Policy::Reset, .resetValue = resetValue};
 }
 
+// The same number with a word shown in place of one of its values.
+constexpr NumberSpec WithWord(NumberSpec spec, std::string_view word, int specialValue)
+{
+    spec.word = word;
+    spec.specialValue = specialValue;
+    return spec;
+}
+
 // The reset value 0 is also the special value, so an out-of-range byte resets and then shows as
 // "continuous".
-constexpr NumberSpec kCycle{
-    .min = 0, .max = 255, .policy = Policy::Reset, .resetValue = 0, .word = "continuous", .specialValue = 0};
+constexpr NumberSpec kCycle = WithWord(Reset(0, 255, 0), "continuous", 0);
 // 255 lies inside 0..255, so "unlimited" survives normalisation, while only the reset value 10
 // replaces bytes out of range.
-constexpr NumberSpec kExitDelay{
-    .min = 0, .max = 255, .policy = Policy::Reset, .resetValue = 10, .word = "unlimited", .specialValue = 255};
+constexpr NumberSpec kExitDelay = WithWord(Reset(0, 255, 10), "unlimited", 255);
 // With a grid and the reset policy, a typed 62 is out of range and resets to 25, while 37 is in
 // range and floors to 35.
 constexpr NumberSpec kTxInterval{.min = 10, .max = 60, .grid = 5, .policy = Policy::Reset, .resetValue = 25};
+
+// How many decimal digits a value of 0 or more takes.
+constexpr int DigitsOf(int value)
+{
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// A whole number in the byte at kA + offset. Its text accepts as many characters as the maximum
+// has digits, so the limit follows the range.
+constexpr Field ByteNumber(std::string_view key, std::string_view label, int offset, NumberSpec spec)
+{
+    return number(key, label, at(kA + offset), spec, DigitsOf(spec.max));
+}
+
+// A "prohibit"/"allow" choice in the byte at kA + offset, "prohibit" for any unknown value.
+constexpr Field ProhibitAllow(std::string_view key, std::string_view label, int offset)
+{
+    return choice(key, label, at(kA + offset), kProhibitAllow, 0, 0);
+}
 
 constexpr Field kFields[] = {
     // The alarm itself (left column, no group box)
     choice("alarmType", "Alarm type", at(kA + 0x00), kAlarmTypes, 0, 0),
     choice("idType", "ID type", at(kA + 0x01), kIdTypes, 0, 0),
     text("idCode", "ID code", run(kA + 0x08, 8), {8, kDtmfChars, Encoding::Dtmf}),
-    number("alarmTime", "Alarm time (s)", at(kA + 0x04), Reset(1, 255, 10), 3),
-    number("txTime", "Tx time (s)", at(kA + 0x05), Reset(1, 255, 5), 3),
-    number("rxTime", "Rx time (s)", at(kA + 0x06), Reset(1, 255, 8), 3),
-    number("cycle", "Cycle", at(kA + 0x07), kCycle, 3),
+    ByteNumber("alarmTime", "Alarm time (s)", 0x04, Reset(1, 255, 10)),
+    ByteNumber("txTime", "Tx time (s)", 0x05, Reset(1, 255, 5)),
+    ByteNumber("rxTime", "Rx time (s)", 0x06, Reset(1, 255, 8)),
+    ByteNumber("cycle", "Cycle", 0x07, kCycle),
     // "Auto contact" group
-    choice("autoContact", "Auto contact", at(kA + 0x20), kProhibitAllow, 0, 0),
-    number("txInterval", "Tx interval (s)", at(kA + 0x21), kTxInterval, 2),
-    number("queryInterval", "Query interval (min)", at(kA + 0x22), Reset(1, 10, 1), 2),
+    ProhibitAllow("autoContact", "Auto contact", 0x20),
+    ByteNumber("txInterval", "Tx interval (s)", 0x21, kTxInterval),
+    ByteNumber("queryInterval", "Query interval (min)", 0x22, Reset(1, 10, 1)),
     // "Work alone" group, below the shortened window
-    hidden(choice("workAlone", "Work alone", at(kA + 0x10), kProhibitAllow, 0, 0)),
-    hidden(number("workAloneTime", "Work alone time (min)", at(kA + 0x11), Reset(1, 255, 10), 3)),
-    hidden(number("workAlonePreRemind", "Work alone pre-remind (s)", at(kA + 0x12), Reset(0, 255, 10), 3)),
+    hidden(ProhibitAllow("workAlone", "Work alone", 0x10)),
+    hidden(ByteNumber("workAloneTime", "Work alone time (min)", 0x11, Reset(1, 255, 10))),
+    hidden(ByteNumber("workAlonePreRemind", "Work alone pre-remind (s)", 0x12, Reset(0, 255, 10))),
     // "Upside" group, below the shortened window
-    hidden(choice("upside", "Upside", at(kA + 0x18), kProhibitAllow, 0, 0)),
-    hidden(number("upsideAngle", "Upside angle", at(kA + 0x1E), Reset(0, 90, 30), 2)),
-    hidden(number("recoveryAngle", "Recovery angle", at(kA + 0x1F), Reset(0, 90, 60), 2)),
-    hidden(number("entryDelay", "Entry delay time (s)", at(kA + 0x19), Reset(1, 60, 10), 2)),
-    hidden(number("upsidePrePrompt", "Upside pre-prompt  (s)", at(kA + 0x1A), Reset(0, 59, 5), 2)),
-    hidden(number("exitDelay", "Exit delay (s)", at(kA + 0x1B), kExitDelay, 3)),
+    hidden(ProhibitAllow("upside", "Upside", 0x18)),
+    hidden(ByteNumber("upsideAngle", "Upside angle", 0x1E, Reset(0, 90, 30))),
+    hidden(ByteNumber("recoveryAngle", "Recovery angle", 0x1F, Reset(0, 90, 60))),
+    hidden(ByteNumber("entryDelay", "Entry delay time (s)", 0x19, Reset(1, 60, 10))),
+    hidden(ByteNumber("upsidePrePrompt", "Upside pre-prompt  (s)", 0x1A, Reset(0, 59, 5))),
+    hidden(ByteNumber("exitDelay", "Exit delay (s)", 0x1B, kExitDelay)),
 };
 
 // "only whistle" sounds the alarm without a transmit/receive cycle: its times are greyed.
